When a VISA resource passes its own checks but the interface URI built from it is refused, the error comes back as the URI parser gave it. It does not put the resource the user typed in front, although the header promises failures that name the resource. Please rework how the GPIB, TCPIP and ASRL forms are recognised and turned into results, so that such a refusal names the resource and then the cause. The three forms should also stop repeating the same final steps. Accepted resources, their results and the other messages must stay as they are.

I start from how the three parsers end. parse_gpib, parse_tcpip and parse_asrl each declare an InterfaceUri, pass a URI to parse_interface_uri(), store the resource in u.text and move u into *uri. The first two then write *address. parse_asrl has no address parameter, so parse_visa_resource() resets *address for it after it succeeds. The same closing steps therefore exist three times, and one of the copies is completed somewhere else.

The weakness a user can notice sits in those endings. When parse_interface_uri() refuses the text, each parser returns its Status unchanged. That function receives only the composed text, for example "vxi11://" plus the host, a slash and the device name. It cannot know that the user wrote a TCPIP resource. Its error probably names the composed URI, which the user never typed.

The header's contract is stricter than that. It says that parse_visa_resource() fails with kInvalid naming the resource and leaves *uri and *address untouched on failure. The second half holds today, because every write comes after the last check. The first half is missing for a refused URI. The configuration code passes the address of its own fields straight into parse_interface(), so both halves matter to it.

I could wrap the returned Status in each parser. That would mend the message, but it would add one more repeated step to endings that already repeat too much, and a fourth resource form could easily forget it. I prefer to let the parsers describe a result and to finish the work once. A parser then fills a small Target with the URI as text and an optional address, and it never touches the caller's arguments.

With that, parse_visa_resource() owns the closing steps. It runs the chosen parser, passes target.uri to parse_interface_uri(), sets u.text to the resource, and only then writes *uri and *address. Nothing can fail between the two writes by returning a bad Status, so the guarantee about untouched arguments can be read in one place. The serial form needs no reset of its own, because its Target keeps the empty optional it starts with.

For the message I use Status::within(). It is documented to give "outer: context: detail" and to keep the code, so kInvalid stays kInvalid. The alternative is to build a new Status from the old detail under the resource's name. I reject it because details from parse_interface_uri() may carry positions such as "at character 9", and those count in the composed URI. Under the resource's name alone, such a position would point at the wrong character. Keeping both names keeps the position meaningful.

Once the parsers share a result type, they can share a signature as well, and this lets me simplify the way one is chosen. At present parse_visa_resource() keeps two booleans, gpib and asrl, and tests for TCPIP inside a negated condition. It needs a comment to explain why that test does not overwrite the board meant for parse_gpib(). A table with the letters, the kind of text that follows them and the parser says the same thing directly.

is_type() has to change a little for this. It writes *board as soon as the letters match, even when it then answers false, so "GPIB-VXI0" leaves "-VXI0" behind. In a loop over several types I want the output written only on true. It also has to accept ASRL, where a path follows the letters rather than digits. A path_follows argument covers that, and the digits rule stays in force for GPIB and TCPIP.

The ASRL entry must not be narrowed to real paths. Today the four letters alone select parse_asrl, and that parser judges what follows, including the empty text and a bare number. I keep this, so "ASRL1" still reaches the same parser and does not fall into the general refusal about resources that are not taken. The parser now receives the remainder as path, which also removes its own substr(4) and the comment that justifies it.

The order of checks is visible in the messages, so I leave it alone. An unknown type is still refused before the trailing class is examined, and the parser still runs after that. The three sets of letters differ from the start, so no first part can match two entries and the order of the table has no effect on the result. parse_tcpip gets the board number only because the signature is common, and it leaves the parameter unnamed because it is not used.

Take "GPIB0::7::INSTR" first. Under the present lines is_type() gives board "0", parse_gpib parses "ni488" itself and writes address 7. Under the new lines the rest is "0" again, the Target holds "ni488" and 7, and the common ending parses that URI. In both cases uri->text is "GPIB0::7::INSTR" and *address is 7, so a caller sees no difference.

Next, "ASRL/dev/ttyS0::INSTR" with an address of 7 left over from an earlier call. Today parse_asrl fills *uri from "serial:/dev/ttyS0", and parse_visa_resource() then resets the address. Afterwards the Target carries the same URI text and no address, and assigning that empty optional clears the 7. If the URI were refused, both versions would leave the 7 in place.

For the refused case, suppose the URI composed from some TCPIP resource is not accepted. Now the caller receives the Status of parse_interface_uri() as it is. Afterwards the message opens with interface and the quoted resource, followed by that same context and detail. This is the one difference a caller can notice. Which resources pass the parsers and still fail there depends on parse_interface_uri(), and that has to be checked when a test input is picked.

A test should pin down that refusal: the code is kInvalid, the message contains the resource as given, and a previously filled uri and address keep their values. Beyond that, one accepted resource of each form should check uri->text and the address, with the serial case starting from a stale address. A first part such as "GPIB-VXI0" should still get the message that such resources are not taken, which guards the new matching in is_type().

@@ -1,10 +1,10 @@
 /*
  * Translates a VISA resource into a back end's interface URI and an optional GPIB address. The
  * text is checked for spaces and control characters, cut at its "::" marks and freed of a trailing
- * class; its first part then picks the GPIB, TCPIP or ASRL parser. Each of these composes a URI
- * and hands it to parse_interface_uri(), which can still refuse it. Results are built in locals
- * and reach the caller's arguments only after the last check, which is what leaves them untouched
- * on failure.
+ * class; its first part picks the GPIB, TCPIP or ASRL parser from kTypes. A parser only fills in
+ * a Target, the URI as text and the address. parse_visa_resource() hands that URI to
+ * parse_interface_uri(), which can still refuse it, and writes the caller's arguments only after
+ * this last check, which is what leaves them untouched on failure.
  */
 #include "gpib/visa_resource.h"
 
@@ -51,13 +51,17 @@
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == s.npos;
 }
 
-// "GPIB0" is the type "GPIB" and the board "0"; the board may be left out.
-bool is_type(std::string_view part, std::string_view type, std::string_view* board) {
-  // *board is written as soon as the type's letters match, even when the answer is false:
-  // "GPIB-VXI0" leaves "-VXI0" in it. It counts only on true.
+// "GPIB0" is the type "GPIB" and the rest "0", a board that may be left out; "ASRL/dev/ttyS0"
+// is the type "ASRL" and the rest "/dev/ttyS0". Where a path follows the letters, any rest is
+// taken and left to the type's parser; elsewhere "GPIB-VXI0" is not of the type "GPIB". *rest is
+// written only when the answer is true.
+bool is_type(std::string_view part, std::string_view type, bool path_follows,
+             std::string_view* rest) {
   if (part.size() < type.size() || !ascii_iequals(part.substr(0, type.size()), type)) return false;
-  *board = part.substr(type.size());
-  return digits_only(*board);
+  const std::string_view after = part.substr(type.size());
+  if (!path_follows && !digits_only(after)) return false;
+  *rest = after;
+  return true;
 }
 
 // The parts between the "::" marks; a part that opens with '[' runs to its ']' (an IPv6 host).
@@ -135,8 +139,15 @@
   return Status::ok();
 }
 
+// What a parser makes of a resource: the interface URI as text, not parsed yet, and the GPIB
+// primary address the resource names, if any.
+struct Target {
+  std::string uri;
+  std::optional<int> address;
+};
+
 Status parse_gpib(std::string_view resource, std::string_view board, const std::vector<Part>& parts,
-                  InterfaceUri* uri, std::optional<int>* address) {
+                  Target* target) {
   // Compared as text, so "GPIB00" is refused too.
   if (!board.empty() && board != "0")
     return bad(resource,
@@ -159,16 +170,14 @@
     return bad_at(resource, parts[2].at,
                   "nothing more is taken after the address; " + std::string(kFormsTaken));
   }
-  InterfaceUri u;
-  if (Status s = parse_interface_uri("ni488", &u); !s) return s;
-  u.text = std::string(resource);
-  *uri = std::move(u);
-  *address = primary;
-  return Status::ok();
-}
-
-Status parse_tcpip(std::string_view resource, const std::vector<Part>& parts, InterfaceUri* uri,
-                   std::optional<int>* address) {
+  target->uri = "ni488";
+  target->address = primary;
+  return Status::ok();
+}
+
+// The board number is not used: the system's routing picks the network interface.
+Status parse_tcpip(std::string_view resource, std::string_view /*board*/,
+                   const std::vector<Part>& parts, Target* target) {
   if (parts.size() < 2)
     return bad(resource, "no host; write TCPIP::host::inst0::INSTR or TCPIP::host::gpib0,N::INSTR");
   // "TCPIP::fe80::1" has been cut inside its address, into the host "fe80" and the device "1". Two
@@ -223,20 +232,16 @@
                              "\" is neither a VXI-11 instrument (inst0) nor a gateway's GPIB "
                              "device (gpib0,N)");
   }
-  InterfaceUri u;
-  // Only `name` goes into the URI; an address after the comma travels back in *address.
-  if (Status s = parse_interface_uri("vxi11://" + std::string(host) + "/" + name, &u); !s) return s;
-  u.text = std::string(resource);
-  *uri = std::move(u);
-  *address = primary;
+  // Only `name` goes into the URI; an address after the comma travels beside it.
+  target->uri = "vxi11://" + std::string(host) + "/" + name;
+  target->address = primary;
   return Status::ok();
 }
 
 // "ASRL/dev/ttyUSB0": the serial device's path after the type. A port by number (ASRL1) is
 // refused: which device a number is differs from one VISA to another.
-Status parse_asrl(std::string_view resource, const std::vector<Part>& parts, InterfaceUri* uri) {
-  // The caller has matched the four letters of ASRL, so the cut stays within the text.
-  const std::string_view path = parts[0].text.substr(4);
+Status parse_asrl(std::string_view resource, std::string_view path, const std::vector<Part>& parts,
+                  Target* target) {
   // Without its "::INSTR" the text is no VISA resource (is_visa_resource) to begin with.
   if (resource.find("::") == std::string_view::npos)
     return bad(resource, "a serial resource ends in ::INSTR: ASRL/dev/ttyS0::INSTR");
@@ -263,12 +268,25 @@
                   "nothing more is taken after the device; " + std::string(kFormsTaken));
   if (!is_visa_resource(resource))
     return bad(resource, "a serial resource ends in ::INSTR: ASRL" + std::string(path) + "::INSTR");
-  InterfaceUri u;
-  if (Status s = parse_interface_uri("serial:" + std::string(path), &u); !s) return s;
-  u.text = std::string(resource);
-  *uri = std::move(u);
-  return Status::ok();
-}
+  // A serial port has no GPIB address, so target->address stays empty.
+  target->uri = "serial:" + std::string(path);
+  return Status::ok();
+}
+
+// A resource type that is taken: its letters, whether a path may follow them instead of a board
+// number, and its parser, which gets what follows the letters as `rest`.
+struct ResourceType {
+  std::string_view letters;
+  bool path_follows;
+  Status (*parse)(std::string_view resource, std::string_view rest, const std::vector<Part>& parts,
+                  Target* target);
+};
+
+constexpr ResourceType kTypes[] = {
+    {"GPIB", false, parse_gpib},
+    {"TCPIP", false, parse_tcpip},
+    {"ASRL", true, parse_asrl},
+};
 
 }  // namespace
 
@@ -296,14 +314,15 @@
   std::vector<Part> parts;
   if (Status s = split(text, &parts); !s) return s;
 
-  std::string_view board;
-  const bool gpib = is_type(parts[0].text, "GPIB", &board);
-  // Matched by its first four letters alone, since a path follows them and is_type() takes nothing
-  // but digits there.
-  const bool asrl = parts[0].text.size() >= 4 && ascii_iequals(parts[0].text.substr(0, 4), "ASRL");
-  // The TCPIP test writes `board` too, but it runs only when the type is not GPIB, so the board
-  // that parse_gpib() gets is not overwritten.
-  if (!gpib && !asrl && !is_type(parts[0].text, "TCPIP", &board))
+  // What follows the type's letters: a board number, or the path of a serial device.
+  std::string_view rest;
+  const ResourceType* type = nullptr;
+  for (const ResourceType& t : kTypes) {
+    if (!is_type(parts[0].text, t.letters, t.path_follows, &rest)) continue;
+    type = &t;
+    break;
+  }
+  if (type == nullptr)
     return bad(text, "\"" + std::string(parts[0].text) + "\" resources are not taken; " +
                          std::string(kFormsTaken));
   // The class ends the resource when it is there; INSTR is what it means when it is not.
@@ -318,14 +337,18 @@
     // which parse_gpib() refuses.
     break;
   }
-  if (asrl) {
-    if (Status s = parse_asrl(text, parts, uri); !s) return s;
-    // Cleared only after parse_asrl() succeeded, so a failure keeps the caller's old value.
-    address->reset();
-    return Status::ok();
-  }
-  return gpib ? parse_gpib(text, board, parts, uri, address)
-              : parse_tcpip(text, parts, uri, address);
+  Target target;
+  if (Status s = type->parse(text, rest, parts, &target); !s) return s;
+  InterfaceUri u;
+  // The user did not write this URI, so its refusal is told under the resource as given. The
+  // URI's own context stays in the message, since a position in the detail counts in the URI.
+  if (Status s = parse_interface_uri(target.uri, &u); !s)
+    return s.within("interface \"" + std::string(text) + "\"");
+  u.text = std::string(text);
+  // Nothing fails from here on. A resource without an address clears one from an earlier call.
+  *uri = std::move(u);
+  *address = target.address;
+  return Status::ok();
 }
 
 Status parse_interface(std::string_view text, InterfaceUri* uri, std::optional<int>* address) {
